When a datagram from the phone cannot be decoded, the reason given by decodeDatagram is too vague to act on, and partly wrong. A message cut short in transit or damaged in the middle is called "not a zlib stream", and a text over the size limit is described as "too long or truncated". Please report truncated, damaged and over-long messages as distinct reasons with the byte counts that are known, report separately when zlib itself cannot start, and say where JSON parsing stopped. Which datagrams are accepted, and what they decode to, must stay the same.

decodeDatagram hands the whole datagram to uncompress with a fixed buffer of MaxDatagramText bytes, which is 20480, and then turns the return code into one of two sentences. Z_BUF_ERROR becomes "inflated text too long or truncated", and every other failure becomes "not a zlib stream". The UDP service passes a pointer for that reason, so the sentence is probably what a person reads when the phone and the simulator disagree.

The mapping does not match what zlib documents. uncompress returns Z_BUF_ERROR when the output buffer has no room, but it returns Z_DATA_ERROR when the input is corrupted or incomplete. A datagram that was cut short with room left in the buffer is therefore called "not a zlib stream", although it starts as a perfectly good one. The word "truncated" appears only in the other reason, where it mostly does not belong. A stream with a wrong checksum also gets the "not a zlib stream" text, so the three cases a developer most wants to tell apart are blurred.

Rewording the two strings would not be enough, because the return code of uncompress merges incomplete and corrupt input into one value. The information exists one level lower, in z_stream: the unread input, the bytes produced so far and zlib's own message. zlib.h is already included, so I call inflateInit, inflate and inflateEnd from a helper in the anonymous namespace. The helper fills the text and returns a reason, which is empty on success. The signature of decodeDatagram stays as it is, and its local fail function still delivers the reason.

A single inflate call with Z_FINISH suffices, because the whole input and the whole output buffer are available at once. If it returns Z_BUF_ERROR, one of the two has run out. I decide by avail_in rather than avail_out: unread input means that the text needs more room, while exhausted input means that the stream is incomplete. This also gives the right answer when a cut stream happens to fill the buffer exactly, where looking at the output alone would call it too long. A complete text of exactly 20480 bytes still ends with Z_STREAM_END and is accepted.

For Z_DATA_ERROR I separate a bad header from later damage. The zlib header is two bytes long, so a failure with total_in no greater than 2 means that the data never was a zlib stream, and the old wording stays. Beyond that point the reason says that the stream is damaged, quotes stream.msg and gives the number of text bytes inflated. A stream that asks for a preset dictionary returns Z_NEED_DICT and keeps the old wording too. Failure of inflateInit gets its own short reason, because it says nothing about the datagram.

Take the object {"a":1}, whose compact text is 7 bytes, and drop the four checksum bytes at the end of its packed form. Today uncompress returns Z_DATA_ERROR and the reason is "not a zlib stream". With the helper, inflate produces all 7 bytes, runs out of input, and the reason says that the stream is truncated, with the size of the datagram and 7 bytes of text. The plain bytes "hello" fail the header check, so they give "not a zlib stream" both before and after.

The JSON step has a similar gap: it passes on errorString but drops the offset that QJsonParseError also carries. I append that offset to the existing "not JSON: " reason. Since complementing keeps the length, the offset counts bytes in the readable JSON text and in the inflated bytes alike. The refusal of a top-level array keeps its text.

Acceptance must not move. uncompress ignores bytes after the end of the stream, and inflate also stops at Z_STREAM_END, so such datagrams still decode. Tests should pin down a round trip through encodeDatagram, one with trailing bytes, a text of more than 20480 bytes, a stream without its checksum, one with a changed checksum, and input that is not zlib at all. Any existing test that compares the old combined sentence literally would need a look, but I expect tests to check mainly for nullopt.

@@ -5,7 +5,8 @@
  * result from its arguments and keeps nothing between calls, apart from the shared random
  * generator behind newToken. Datagrams and HTTP bodies both start from compact JSON text that is
  * complemented, then deflated or Base64-encoded; decodeDatagram undoes the datagram path in
- * reverse order. requestField and tokenOfRequestField undo each other for a 32-character token.
+ * reverse order and names the step that failed, with byte counts where they are known.
+ * requestField and tokenOfRequestField undo each other for a 32-character token.
  */
 #include "Wire.h"
 
@@ -19,6 +20,42 @@
 namespace {
 // Largest inflated datagram text the phone itself accepts is below 20480 bytes.
 constexpr uLongf MaxDatagramText = 20480;
+// A zlib stream starts with a two-byte header; data of another kind is refused there.
+constexpr uLong ZlibHeaderSize = 2;
+
+// Inflates the zlib stream at the start of packed into text, up to MaxDatagramText bytes. Returns
+// an empty string on success, otherwise the reason of the failure. Bytes after the end of the
+// stream are ignored.
+QString inflateText(const QByteArray &packed, QByteArray &text)
+{
+    text.fill('\0', qsizetype(MaxDatagramText));
+    z_stream stream{};
+    // next_in is not const in every zlib configuration; inflate only reads from it.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(text.data());
+    stream.avail_out = uInt(MaxDatagramText);
+    if (inflateInit(&stream) != Z_OK)
+        return QStringLiteral("zlib could not start");
+    const int rc = inflate(&stream, Z_FINISH);
+    // Frees only the internal state; the counters and the static message stay readable.
+    inflateEnd(&stream);
+    text.truncate(qsizetype(stream.total_out));
+    if (rc == Z_STREAM_END)
+        return {};
+    // Z_BUF_ERROR means that input or output ran out; unread input tells that it was the output.
+    if (rc == Z_BUF_ERROR && stream.avail_in > 0)
+        return QStringLiteral("inflated text too long: over %1 bytes").arg(MaxDatagramText);
+    if (rc == Z_BUF_ERROR)
+        return QStringLiteral("zlib stream truncated: %1 bytes in, %2 bytes of text out")
+            .arg(packed.size())
+            .arg(text.size());
+    if (rc == Z_DATA_ERROR && stream.total_in > ZlibHeaderSize)
+        return QStringLiteral("zlib stream damaged: %1 after %2 bytes of text")
+            .arg(QLatin1String(stream.msg))
+            .arg(text.size());
+    return QStringLiteral("not a zlib stream");
+}
 } // namespace
 
 QByteArray complement(QByteArray data)
@@ -93,24 +130,17 @@
             *why = reason;
         return std::nullopt;
     };
-    // The output buffer is fixed at MaxDatagramText bytes; Z_BUF_ERROR gets the
-    // length-or-truncation reason, and every other non-OK code is reported as not a zlib stream.
-    QByteArray text(qsizetype(MaxDatagramText), '\0');
-    uLongf len = MaxDatagramText;
-    const int rc =
-        uncompress(reinterpret_cast<Bytef *>(text.data()), &len,
-                   reinterpret_cast<const Bytef *>(datagram.constData()), uLong(datagram.size()));
-    if (rc != Z_OK)
-        return fail(rc == Z_BUF_ERROR ? QStringLiteral("inflated text too long or truncated")
-                                      : QStringLiteral("not a zlib stream"));
-    // len now holds the inflated size.
-    text.truncate(qsizetype(len));
+    QByteArray text;
+    const QString problem = inflateText(datagram, text);
+    if (!problem.isEmpty())
+        return fail(problem);
     QJsonParseError err{};
     // Complemented back before parsing; err is checked so the parser's own message reaches the
     // caller.
     const QJsonDocument doc = QJsonDocument::fromJson(complement(text), &err);
     if (err.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not JSON: ") + err.errorString());
+        return fail(QStringLiteral("not JSON: ") + err.errorString() +
+                    QStringLiteral(" at byte %1").arg(err.offset));
     // A top-level JSON array parses but is refused here.
     if (!doc.isObject())
         return fail(QStringLiteral("JSON is not an object"));
